The request-line parser splits every line at blanks. A device, channel, attribute or trigger name that contains a blank therefore cannot be sent, and an attribute named like a class keyword, such as "debug", is taken for the class. Let clients put such a name in double quotes and have it arrive as one name without the quotes. Quoted text must never count as a keyword, a number or a channel mask. An empty, unclosed or run-on quoted token makes the line invalid. Tokens that do not begin with a double quote keep their present meaning.

The parser's idea of a token is "everything up to the next blank". In split, the inner while loop stops at the first character for which is_blank is true, and whatever lies between goes into t.items. A name with a space in it can therefore never arrive whole. It becomes two tokens, and neither of them is the name the client meant.

There is a second gap of the same kind. parse_address asks is_class_keyword about its first token, and that function matches DEBUG, BUFFER, INPUT and OUTPUT in upper or lower case. If a device has an attribute that is really called debug, a READ naming it selects the debug class instead. The client has no way to say that it means the word as a name.

Double quotes solve both problems with one rule: a quoted token is a name, and its text is what stands between the quotes. They also leave ordinary requests alone, because a token only takes the new path when its first character is a double quote. A quote in the middle of a token, as in ab"c, still falls into the plain branch and stays an ordinary character.

One alternative is to let the last name of a command swallow the rest of the line. That would only help names in last position, and it would accept lines with surplus tokens that are probably refused today. Another is a backslash escape, but the parsed names are string_views into the caller's line, so removing backslashes would need storage of its own. Quotes work with a plain substr, and the views keep pointing into the line.

The cost of having no escape is that a quoted name cannot itself contain a double quote. I accept that and say so in the comment on take_quoted. A name with a quote after its first character and no blank can still be sent bare, exactly as today, so the restriction only bites on names that need both a quote and a blank, or that begin with a quote.

Stripping the quotes is not enough, because the later checks have to know that they were there. If split handed on only the text debug, is_class_keyword would match it just as before. So each token carries a quoted flag beside its text, and keyword_is and parse_decimal both return false when the flag is set. Because is_class_keyword is built on keyword_is, it follows the same rule without a test of its own.

I give Token a conversion to std::string_view. The places that only copy a name into a Command can then go on assigning the token directly, while the functions that classify a token take a const Token& and see the flag. The weakness of such a conversion is that it can drop the flag unnoticed. That is why the functions that judge keywords and numbers no longer accept a bare string_view at all.

The channel mask needs its own test, because it is not parsed here. OPEN stores it as text, and the session checks it later. Without a guard, a mask in quotes would reach that check with its quotes removed and would probably be accepted, which contradicts the rule that quotes mark names. OPEN therefore also refuses the line when tok[3].quoted is set. The n < 4 test stands before it, so the fourth token exists when it is looked at.

Take the line OPEN "my device" 8 0000000A. Today it splits into five tokens: OPEN, "my with its opening quote, device" with its closing quote, 8 and 0000000A. The count of 5 passes the range test, but parse_decimal then gets device" as the sample count and fails, so the command is Invalid. With quoting there are four tokens, the second of which is my device; parse_decimal reads 8, and the mask 0000000A is unquoted, so the OPEN check passes.

For the keyword case, take READ iio:device0 debug. parse_address sees debug, is_class_keyword returns true, and the request addresses the debug class. That has to stay, since clients may rely on the lower-case keyword. With READ iio:device0 "debug" the present code keeps the quote characters as part of the name, which is unlikely to match any attribute. With quoting, the text is debug with quoted set, so it is not a class keyword and is left to be the attribute name.

An empty pair of quotes deserves care. In a Command, an empty attr means every attribute of the class and an empty trigger means detach. Passing "" through as an empty name would turn a mistake, perhaps an unset variable in a client script, into a write to all attributes or a detached trigger. take_quoted refuses it. It also refuses an unclosed quote and a closing quote followed directly by something other than a blank, because guessing where the name ends would be worse than an error.

Such failures set t.malformed, and that affects the order of checks in parse_command. At present a count of 0 without overflow means Op::Empty, which the session leaves without a reply. A line that starts with an unclosed quote would also have a count of 0, so it would pass for a blank line and the client might wait for an answer. I test overflow and malformed first, and only then treat a count of 0 as empty. Blank lines still give Op::Empty, and lines with a ninth token are still refused.

Callers need no change. The session, the fuzz target and the tests call parse_command with a line and get a Command, and both stay as they are. What a caller can notice is that names may now contain blanks or tabs, which no parsed name could before. I still have to check that the session does not build blank-separated text from them. The fuzz target should also be checked for any assumption that names are free of blanks.

Tests should pin a quoted device, channel, attribute and trigger name with a blank in each, and a quoted debug read as a device attribute beside the unquoted one read as the class. They should also cover refusals: an empty pair of quotes, an unclosed quote both at the start of the line and later, text directly after a closing quote, and a quoted command word, number and mask. One case with a quote in the middle of a bare token should show that it is kept as it is.

@@ -19,14 +19,45 @@
 // Nothing here keeps state between calls.
 constexpr std::size_t kMaxTokens = 8;
 
+// One token of the line. Double quotes around a token let a name hold blanks; text is then what
+// stands between them. A quoted token is always a name, never a keyword, a number or a mask.
+struct Token {
+    std::string_view text;
+    bool quoted = false;
+
+    // Lets a name be copied into a Command as it is. Code that classifies a token takes the Token
+    // itself, so that it sees the flag.
+    operator std::string_view() const { return text; }
+};
+
 struct Tokens {
-    std::array<std::string_view, kMaxTokens> items;
+    std::array<Token, kMaxTokens> items;
     std::size_t count = 0;
     bool overflow = false;
+    bool malformed = false; // a quoted token that is empty, unclosed or run into other text
 };
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads the quoted token whose opening quote is at *pos and moves *pos past the closing quote.
+// There is no escape, since the text must stay a view into the line, so a quoted name cannot hold
+// a double quote itself.
+bool take_quoted(std::string_view line, std::size_t* pos, Token* token) {
+    const std::size_t start = *pos + 1;
+    const std::size_t close = line.find('"', start);
+    // An empty name is refused because a Command uses it for "none given": it would read or write
+    // every attribute, or detach the trigger.
+    if (close == std::string_view::npos || close == start)
+        return false;
+    // The closing quote must end the token: "a"b is neither one name nor two.
+    if (close + 1 < line.size() && !is_blank(line[close + 1]))
+        return false;
+    token->text = line.substr(start, close - start);
+    token->quoted = true;
+    *pos = close + 1;
+    return true;
 }
 
 Tokens split(std::string_view line) {
@@ -39,9 +70,19 @@
         // spaces do not overflow.
         if (i == line.size())
             break;
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
+        Token token;
+        // Only a quote at the start of a token opens a quoted one; elsewhere it is plain text.
+        if (line[i] == '"') {
+            if (!take_quoted(line, &i, &token)) {
+                t.malformed = true;
+                break;
+            }
+        } else {
+            std::size_t start = i;
+            while (i < line.size() && !is_blank(line[i]))
+                ++i;
+            token.text = line.substr(start, i - start);
+        }
         // A ninth token sets the flag, so an over-long line is refused rather than run in part.
         // The longest accepted form, WRITE with INPUT, a channel, an attribute and a count, has
         // six tokens.
@@ -49,41 +90,44 @@
             t.overflow = true;
             break;
         }
-        t.items[t.count++] = line.substr(start, i - start);
+        t.items[t.count++] = token;
     }
     return t;
 }
 
-// A keyword as the clients send it (upper case) or in all lower case.
-bool keyword_is(std::string_view token, std::string_view upper) {
-    if (token.size() != upper.size())
-        return false;
-    if (token == upper)
+// A keyword as the clients send it (upper case) or in all lower case, and without quotes.
+bool keyword_is(const Token& token, std::string_view upper) {
+    const std::string_view text = token.text;
+    if (token.quoted || text.size() != upper.size())
+        return false;
+    if (text == upper)
         return true;
-    for (std::size_t i = 0; i < token.size(); ++i)
-        if (token[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i]))))
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(upper[i]))))
             return false;
     return true;
 }
 
-// Decimal digits only: no sign, no base prefix, no trailing text.
-bool parse_decimal(std::string_view token, std::uint64_t* value) {
-    if (token.empty())
+// Decimal digits only: no quotes, no sign, no base prefix, no trailing text.
+bool parse_decimal(const Token& token, std::uint64_t* value) {
+    const std::string_view text = token.text;
+    if (token.quoted || text.empty())
         return false;
     // from_chars stops at the first non-digit and reports a number beyond 64 bits as an error, so
     // "12ab" fails on the end test and an overflow on ec.
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), *value, 10);
-    return ec == std::errc() && end == token.data() + token.size();
-}
-
-bool is_class_keyword(std::string_view token) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool is_class_keyword(const Token& token) {
     return keyword_is(token, "DEBUG") || keyword_is(token, "BUFFER") || keyword_is(token, "INPUT") ||
            keyword_is(token, "OUTPUT");
 }
 
 // Fills the attribute address of a READ / WRITE from the tokens after the device: the class
-// keyword (with its channel id) if any, then the attribute name if any.
-bool parse_address(const std::string_view* tok, std::size_t n, Command* cmd) {
+// keyword (with its channel id) if any, then the attribute name if any. Quotes keep an attribute
+// that is spelled like a class keyword, such as debug, from being taken for the class.
+bool parse_address(const Token* tok, std::size_t n, Command* cmd) {
     std::size_t used = 0;
     if (n > 0 && is_class_keyword(tok[0])) {
         if (keyword_is(tok[0], "DEBUG") || keyword_is(tok[0], "BUFFER")) {
@@ -121,16 +165,18 @@
         line.remove_suffix(1);
     Tokens t = split(line);
     Command cmd;
-    if (t.count == 0 && !t.overflow) {
+    // Tested before the count: an unclosed quote at the start of the line leaves no token, and it
+    // must not pass for a blank line, which gets no reply.
+    if (t.overflow || t.malformed)
+        return invalid();
+    if (t.count == 0) {
         cmd.op = Op::Empty;
         return cmd;
     }
-    if (t.overflow)
-        return invalid();
-
-    const std::string_view* tok = t.items.data();
+
+    const Token* tok = t.items.data();
     const std::size_t n = t.count;
-    std::string_view kw = tok[0];
+    const Token& kw = tok[0];
 
     auto bare = [&](Op op) {
         if (n != 1)
@@ -198,7 +244,8 @@
         return cmd;
     }
     if (keyword_is(kw, "OPEN")) {
-        if (n < 4 || n > 5 || !parse_decimal(tok[2], &cmd.number))
+        // The mask is not a name, so it is refused in quotes like the sample count.
+        if (n < 4 || n > 5 || tok[3].quoted || !parse_decimal(tok[2], &cmd.number))
             return invalid();
         if (n == 5) {
             if (!keyword_is(tok[4], "CYCLIC"))
